CSV tables cannot hold a quoted cell that runs over a line break: each physical line is split on its own, so one row turns into two broken ones. A quote that is never closed is not reported either. The row is blamed for its cell count, or accepted when the count happens to fit. Quoted cells should be able to span lines, with breaks stored as a single '\n' and the row numbered by its first line. An unclosed quote should be reported there, and rows below it still read if the header is intact. Width errors on multi-line rows should also name the last line.

LoadCsv pulls physical lines out of the text with std::getline and hands each one that is neither blank nor a comment to SplitCsvLine. The quoted flag in SplitCsvLine is a local that starts as false on every call, so whatever state a line ends in is forgotten before the next line begins. Both problems come from that: a quoted cell cannot continue on the next line, and nobody looks at the flag once the loop over the characters is done.

A small table shows the first problem. Take the header id,text on line 1, then 1,"first on line 2 and second" on line 3. At present line 2 becomes the cells 1 and first, which matches the header, so a truncated row is kept without a word. Line 3 becomes the single cell second, and the error is "row has 1 cells, the header 2" at line 3. The author is pointed at the wrong line and told nothing about quotes.

The second problem appears with the header id,text,cost, followed by 1,"sword,5 on line 2 and 2,bow,7 on line 3. The open quote swallows the comma, so line 2 gives the two cells 1 and sword,5, and the error is "row has 2 cells, the header 3". That is true but misleading, because the author typed three cells and forgot a quote. If the open quote sits in the last column, the count fits and nothing is reported at all.

I want the quote state to outlive a line. The simplest shape is a small class in the anonymous namespace, CsvSplitter, which takes lines one at a time through AddLine, says through InQuotes whether a quote is still open, and gives the trimmed cells from Finish. The character loop keeps its branches as they are; only its variables become members. Rows without an open quote at the end of their line therefore go through the same decisions as today, including the doubled quote and the dropped '\r' outside quotes.

One alternative is to keep the splitter line-based and only report a quote that is open at the end of the line. That would be smaller, but it would forbid the multi-line cell outright, and this is something quoting is commonly expected to allow. Another is to scan the whole text character by character with a position and a line counter. That mixes the comment and blank line rules into the quote handling, and going back after an error would mean restoring both the position and the counter.

Going back matters, so I prefer to split the text into a vector of lines first. LoadCsv can then walk an index, next, and try a row by feeding further lines through a second index, end, while a quote is open. Only when the row closes does next move to end. If the lines run out first, next still stands just after the row's first line, and the rows below can be read on their own.

That recovery is worth having because an unclosed quote otherwise runs to the end of the file. In the sword example the first attempt takes in line 3 as well, finds no closing quote, and reports "quoted cell is never closed" at line 2. Reading then resumes at line 3, and the row with 2, bow and 7 is kept. A single missing quote should not hide every mistake below it, since a content author wants to see them in one run. When the broken cell already spans several lines, its remaining lines may bring width errors of their own, which I accept.

The position of that error needs some thought. The obvious candidate is the quote that is open when the text ends, but it is often innocent. After a missing quote, every later pair of quotes is read inside out, so the last open quote may be the closing quote of a perfectly good cell far below. The first line of the row is the better choice, because that is where a quote was left open in the first place.

The header is the exception to the recovery. If the header row itself never closes, resuming on the next line would turn the first data row into the header and produce nonsense for the rest of the table. In that case I report the quote and stop, leaving the header and the rows empty. The function still returns true, as it does for a row of the wrong width, because false is its answer for a missing file. An empty header is what a table without any rows already gives, so callers probably cope with it, but that is worth checking.

Line breaks inside a cell need one rule. The file is read in binary mode, so a table saved with "\r\n" leaves a '\r' at the end of each line, and inside quotes the splitter keeps it. When a line is added while a quote is open, AddLine therefore removes a '\r' at the end of the cell and appends '\n'. The same table gives the same cell with either kind of line ending. A '\r' elsewhere inside quotes stays, as it does now.

Line numbers must stay in step with the file. The number of a row is its index in the vector plus one, so comments and blank lines still count without a separate counter. A row over several lines carries the number of its first line, which suits messages about the whole row. The test for blank lines and '#' applies only where a row starts. A blank line or a leading '#' inside an open quoted cell is therefore part of the cell, which is what the quotes ask for.

There is a price: two lines that each miss a quote can now be joined into one row. If the joined row has the wrong number of cells, the error at its first line would be puzzling, so for rows of more than one line I add where the row ends, for example "(the row runs to line 7)". The message for a one-line row keeps its exact text. If the joined row happens to have the right width, it is indistinguishable from an intended multi-line cell, and no reader of this format can tell the two apart.

The interface does not change, so Campaign.cpp, Items.cpp and Units.cpp keep calling LoadCsv as they do. What they can newly receive is a cell containing '\n', and a table that used to pass with an open quote in its last column now fails. Two comments also need attention: the one at the top says that CSV is split line by line, and the one on ReadText names SplitCsvLine as the place where '\r' goes.

Tests should pin down the first example as one row with line 2 and the text "first\nsecond", once with "\n" and once with "\r\n" endings. They should cover the sword example, with its message at line 2 and the bow row kept with line 3. An unclosed header should give the quote error and no rows. A multi-line row of the wrong width should name its last line, and a row after a multi-line cell should still carry its true line number. A quoted cell with an inner line starting with '#' is a good last case.

@@ -1,9 +1,9 @@
 /*
  * Reads content files whole and gives the loaders what they need to report errors by line. JSON is
  * parsed by jsoncpp while the raw text stays beside the tree, so JsonDoc::At can turn a value's
- * byte offset into a line; it therefore needs a Load first. CSV is split line by line and each
- * kept row carries its line number. CellInt and ValidUtf8 only answer yes or no and leave the
- * message to the caller.
+ * byte offset into a line; it therefore needs a Load first. CSV is split row by row, where a
+ * quoted cell may carry a row over several lines, and each kept row carries the number of its
+ * first line. CellInt and ValidUtf8 only answer yes or no and leave the message to the caller.
  */
 #include "tools/contentc/Source.h"
 
@@ -14,8 +14,8 @@
 
 namespace contentc {
 
-// Binary mode keeps the bytes as they are on disk, including any '\r', which SplitCsvLine drops
-// later outside quotes.
+// Binary mode keeps the bytes as they are on disk, including any '\r', which CsvSplitter drops
+// later outside quotes and before a line break inside them.
 bool ReadText(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -67,45 +67,75 @@
 
 namespace {
 
+// The lines of `text` without their '\n'; the line at index i has the number i + 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Splits one row into cells. The row is given line by line: while InQuotes says that a quote is
+// still open, the next line belongs to the same cell.
 // A doubled quote inside quotes stands for one quote: "x, ""y""",2 becomes the cells x, "y" and 2.
 // Blanks around a cell are trimmed, quoted or not.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  std::vector<std::string> out;
-  std::string cell;
-  bool quoted = false;
+class CsvSplitter {
+ public:
+  void AddLine(const std::string& line);
+  bool InQuotes() const { return quoted_; }
+  // Ends the row and gives its cells; to be called once, after the last line.
+  std::vector<std::string> Finish();
+
+ private:
+  std::vector<std::string> cells_;
+  std::string cell_;
+  bool quoted_ = false;
+};
+
+void CsvSplitter::AddLine(const std::string& line) {
+  if (quoted_) {
+    // The break before this line is part of the cell, as a single '\n' even in a file with "\r\n".
+    if (!cell_.empty() && cell_.back() == '\r') cell_.pop_back();
+    cell_ += '\n';
+  }
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (quoted_) {
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cell += '"';
+        cell_ += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        quoted_ = false;
       } else {
-        cell += c;
+        cell_ += c;
       }
     } else if (c == '"') {
-      quoted = true;
+      quoted_ = true;
     } else if (c == ',') {
-      out.push_back(cell);
-      cell.clear();
+      cells_.push_back(cell_);
+      cell_.clear();
     } else if (c != '\r') {
-      cell += c;
-    }
-  }
-  // The last cell has no comma after it, so it is added here; a line ending in a comma gets an
+      cell_ += c;
+    }
+  }
+}
+
+std::vector<std::string> CsvSplitter::Finish() {
+  // The last cell has no comma after it, so it is added here; a row ending in a comma gets an
   // empty last cell.
-  out.push_back(cell);
-  for (std::string& s : out) {
+  cells_.push_back(cell_);
+  for (std::string& s : cells_) {
     const size_t b = s.find_first_not_of(" \t");
     const size_t e = s.find_last_not_of(" \t");
     s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
   }
-  return out;
+  return cells_;
 }
 
 }  // namespace
 
+// Comments and blank lines are skipped only between rows; inside a quoted cell they are content.
 bool LoadCsv(const std::string& root, const std::string& rel, std::vector<std::string>* header,
              std::vector<CsvRow>* rows, Diag& diag) {
   std::string text;
@@ -113,27 +143,48 @@
     diag.Error({rel, 0}, "file missing");
     return false;
   }
-  std::istringstream in(text);
-  std::string line;
-  int n = 0;
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t next = 0;  // index of the first line not read yet
   header->clear();
   rows->clear();
-  while (std::getline(in, line)) {
-    // Counted before the skip below, so comments and blank lines keep the reported numbers in step
-    // with the file.
-    ++n;
+  while (next < lines.size()) {
+    // The number of the row's first line. It comes from the index, so comments and blank lines
+    // keep the reported numbers in step with the file.
+    const int n = static_cast<int>(next) + 1;
+    const std::string& line = lines[next];
+    ++next;
     const size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos || line[b] == '#') continue;
-    std::vector<std::string> cells = SplitCsvLine(line);
+    CsvSplitter splitter;
+    splitter.AddLine(line);
+    // Index after the row's last line, which is also the number of that last line.
+    size_t end = next;
+    while (splitter.InQuotes() && end < lines.size()) splitter.AddLine(lines[end++]);
+    if (splitter.InQuotes()) {
+      // Reported at the row's first line: after a missing quote the later ones pair up wrongly, so
+      // the quote still open at the end of the file is often a good one.
+      diag.Error({rel, n}, "quoted cell is never closed");
+      // Without a header the rows below cannot be checked, and the next one must not take its place.
+      if (header->empty()) break;
+      // `next` is still the line after the row's first, so the rows below are read on their own
+      // and one missing quote does not hide their mistakes.
+      continue;
+    }
+    next = end;
+    const std::vector<std::string> cells = splitter.Finish();
     if (header->empty()) {
       *header = cells;
       continue;
     }
     if (cells.size() != header->size()) {
+      // Two lines that each miss a quote are joined into one row; its last line helps to find them.
+      const std::string span = static_cast<int>(end) > n
+                                   ? " (the row runs to line " + std::to_string(end) + ")"
+                                   : std::string();
       diag.Error({rel, n}, "row has " + std::to_string(cells.size()) + " cells, the header " +
-                               std::to_string(header->size()));
-      // A row of the wrong width is reported and left out, yet the function still returns true;
-      // callers must look at the Diag too.
+                               std::to_string(header->size()) + span);
+      // A row of the wrong width is reported and left out, like one with an unclosed quote, yet the
+      // function still returns true; callers must look at the Diag too.
       continue;
     }
     rows->push_back({n, cells});
